When the value column of a property list is narrow, the in-place editors of a row do not share the cell sensibly. Editors at the right end keep their wanted widths even when their sum exceeds the cell, so one can start left of the cell, and the editor that fills the rest is left without any width.

Editors at the right end should become narrower in proportion, so that together they stay inside the cell. Editors that fill should keep a usable width: the cell's height each, but together at most half the cell. Where there is room for that, the layout must not change.

Place handles two groups of editors. One with a non-zero fWidth stands at the right end of the cell and asks for a share of the cell's height, unless bFillsAlone makes it fill. The others go into fillers and divide whatever width remains. The trouble is that a right-end width is limited by cell.GetWidth() alone, and not by what earlier right-end editors have already taken, nor by what the fillers need.

Take a cell that is 30 pixels wide and 20 high, with two editors of fWidth 1.0 and one filler. The first right-end editor gets 20 pixels, with 10 passed as the free space on its left and 0 on its right. The second also gets 20, but iRight is already 20, so the left value is 30 - 20 - 20, which is -10. By the contract of PlaceOverCell, that puts the window 10 pixels to the left of its cell, probably over the neighbouring column.

The filler fares worse. iRight has reached 40, so iRoom is std::max(0, -10), which is 0. The filler is placed with 0 free on the left and 30 on the right in a 30 pixel cell, so its width is 0. It is typically the edit that a person types into, so the row can no longer be edited by typing until the column is widened. One right-end editor is enough to cause this: in a 20 by 20 cell, a single one of fWidth 1.0 takes everything.

The widths therefore have to be settled before any window is placed. Deciding them inside the present loop cannot work well, because at the first right-end editor neither the number of fillers nor the total width asked for is known. I let the loop over the editors only sort them into the two groups and record the wanted widths. The fitting happens next, and a second loop places the right-end editors from the end inwards, as today. The fillers still come after them.

For the fillers I reserve the cell's height for each one. fWidth is already measured in that unit, so the reserve grows with the row and needs no separate pixel constant or scale factor. In a very narrow cell this reserve could squeeze out the right-end editors in turn, so I cap it at half of the cell's width. Without fillers the reserve is 0, and the right-end editors may use the whole cell.

Within their room, I narrow the right-end editors in proportion to what they asked for. The obvious alternative is to clamp each one to the space still left, which is a smaller change. It favours the editor nearest the edge, however, and can reduce the next one to nothing although both are equally useful. Hiding editors that do not fit would be another way, but then a control would vanish without explanation and the keyboard order would have to know about it.

With the new rule, the 30 by 20 cell reserves min(20, 15), which is 15, for the filler and leaves 15 for the right end. The two editors asked for 40 together, so each gets 20 * 15 / 40, which is 7 in integer arithmetic. The first is placed with 23 free on the left and 0 on the right, the second with 16 and 7. iRight ends at 14, so the filler gets the remaining 16 pixels, and all three windows lie inside the cell.

In a 120 by 20 cell with the same editors, the reserve is 20 and the right end may use 100. The 40 asked for fits, so nothing is scaled: both right-end editors keep 20 pixels and the filler keeps 80, exactly as now. The layout starts to differ as soon as the filler would fall below the reserve. At a width of 50 the filler has 10 pixels today; it will get 20, with 15 for each of the two others. That visible shift is intended.

Rounding down means that the scaled widths never add up to more than the room, and spare pixels go to the fillers if there are any. The division happens only when the sum exceeds the room, and the room is never negative, so the divisor is at least 1 even if GetCellRect returns an empty rectangle. In a cell of only a few pixels an editor can still round to 0, which I accept, since nothing could be operated there anyway. CPropListCtrl calls Place on its own as well as through Begin, so the rule applies to each new layout and a widened column restores the full widths.

A test should pin the 30 by 20 case, checking that no window starts left of the cell and that the filler has 16 pixels. It should also check the 120 by 20 case against the present positions. A third case without a filler is worthwhile: two editors of fWidth 1.0 in a 30 pixel cell should get 15 each and cover it exactly. Finally, a single right-end editor with one filler in a 20 by 20 cell should give 10 pixels to both.

@@ -6,6 +6,42 @@
 #include "tellur/proplist/PropEditorKinds.h"
 
 #include <algorithm>
+
+namespace
+{
+// An editor at the right end of a cell and the width that it gets there.
+struct SRightEditor
+{
+    CWindow* pWindow = nullptr;
+    int iWidth = 0;
+};
+
+// The width that the editors at the right end of a cell may take together. Each of the nFillers
+// others keeps as much as the cell is high, but all of them no more than half of its width.
+int GetRightRoom(const SRect& cell, int nFillers)
+{
+    const int iKept = std::min(nFillers * cell.GetHeight(), cell.GetWidth() / 2);
+    return std::max(0, cell.GetWidth() - iKept);
+}
+
+// Makes the editors narrower, in proportion, where they do not fit into the room together.
+void FitIntoRoom(std::vector<SRightEditor>& editors, int iRoom)
+{
+    int iAsked = 0;
+    for (const SRightEditor& editor : editors)
+    {
+        iAsked += editor.iWidth;
+    }
+    if (iAsked <= iRoom)
+    {
+        return;
+    }
+    for (SRightEditor& editor : editors)
+    {
+        editor.iWidth = editor.iWidth * iRoom / iAsked;
+    }
+}
+} // namespace
 
 CPropRowEditing::CPropRowEditing(const SPropEditorContext& context, int iColumn)
     : m_Context(context)
@@ -79,9 +115,8 @@
     const std::vector<CPropInPlaceCtrl*> editors = GetEditors(*m_pRow);
     const bool bFilled = std::any_of(
         editors.begin(), editors.end(), [](const auto* p) { return p->GetPlace().fWidth == 0.0; });
-    // Those at the right end first, from the end inwards; the others share what is left.
     std::vector<CWindow*> fillers;
-    int iRight = 0;
+    std::vector<SRightEditor> rightEditors;
     for (CPropInPlaceCtrl* pEditor : editors)
     {
         const SPropEditorPlace place = pEditor->GetPlace();
@@ -92,11 +127,21 @@
         }
         const int iWidth =
             std::min(static_cast<int>(cell.GetHeight() * place.fWidth), cell.GetWidth());
-        list.PlaceOverCell(
-            pEditor->GetWindow(), iItem, m_iColumn, cell.GetWidth() - iRight - iWidth, iRight);
-        iRight += iWidth;
+        rightEditors.push_back({&pEditor->GetWindow(), iWidth});
     }
     const auto nFillers = static_cast<int>(fillers.size());
+    FitIntoRoom(rightEditors, GetRightRoom(cell, nFillers));
+    // Those at the right end first, from the end inwards; the others share what is left.
+    int iRight = 0;
+    for (const SRightEditor& editor : rightEditors)
+    {
+        list.PlaceOverCell(*editor.pWindow,
+                           iItem,
+                           m_iColumn,
+                           cell.GetWidth() - iRight - editor.iWidth,
+                           iRight);
+        iRight += editor.iWidth;
+    }
     for (int i = 0; i < nFillers; ++i)
     {
         const int iRoom = std::max(0, cell.GetWidth() - iRight);
